The test for the real question box waits forever if that box has no button labelled "Tak": the probe clicks nothing and the modal loop never ends. A wrong or missing translation should instead make the test fail and show which labels the box has.

Two edge cases of a question are also thinly covered. A handler's answer outside Yes and No is tried with Ok alone, and closing the question box's window is not tested. Please cover the remaining such answers and the closed window, both of which count as No. Existing checks must stay.

The probe for the real question box walks over `box->buttons()` and calls `click()` only on a button whose text equals "Tak". That is right when the label is present, because the Yes asserted afterwards can then come only from that button. When no label matches, however, the loop finishes without doing anything, and the box is still open.

An open box matters here because `desktop::ask` is waiting in `exec()` at that moment. `whenModal` runs its action once, as soon as a modal window exists, and expects the action to close that window. Nothing looks at the box a second time, so `ask` does not return, and the comparison with `Answer::Yes` is never reached. The failure the test exists to show, a box with the wrong labels, is the one that turns into a hang.

Take a box whose buttons read "Yes" and "No" because a translation is not loaded. Under the present lines, `buttons` receives both texts, neither equals "Tak", and the test stays in `exec()`. With the new behaviour the probe finds no match and ends the box, so `ask` returns. The sorted list is then "No", "Yes", and its comparison with "Nie", "Tak" fails. With the correct labels the "Tak" button is clicked as before, and the answer is `Answer::Yes`.

I put the search and the fallback into a small helper, `clickButton`, which clicks the button with the given text and returns true, or ends the window and returns false. An inline flag in the probe would also work, but then the fallback could not be exercised separately. A fallback that runs only when something else is broken deserves a test of its own. The helper takes a `QWidget*`, as `whenModal` passes one, and treats a window that is no message box like a box without the button.

Ending the window needs more than `close()`. `QMessageBox` ignores a close request when it has no button that can stand for Escape, and a box with unexpected buttons may well be in that state. `QDialog::done` ends the modal loop without asking, so `endModal` calls `done(QDialog::Rejected)` on any dialog and falls back to `close()` for other widgets. I include `QDialog` explicitly, since the file now names the class itself.

The order of the checks also needs attention. At present the answer is compared in the same statement that calls `ask`, before the labels. After a forced end the answer is probably No, so that comparison would stop the test with a bare mismatch and say nothing about the labels. I therefore keep the result in a variable, compare the labels first and the answer after them. The width check stays directly after the call, because the probe measures the width before it looks for a button.

The handler test has a related gap. Its comment says that a question is answered Yes or No only, whatever a handler returns, but the single value tried outside those two is `Answer::Ok`. The enumeration also has `Cancel` and the four answers of a choice, `First` to `Fourth`. A handler written for several kinds of message could easily return one of these to a question, and the header promises that `ask` gives `Answer::Yes` or `Answer::No`.

I replace the single call with a loop over the six remaining values and expect No for each. For `Answer::Ok` the result is the same No that is checked today. For `Answer::Cancel` nothing is checked today, and the loop will expect No there as well. The implementation probably compares the handler's result with Yes and maps the rest to No, which fits both the comment and the existing Ok case. Each check carries the numeric value in its message, so a failure for `Cancel` reads "answer 1" and does not leave the reader guessing which pass of the loop went wrong.

This changes the count of recorded messages. There are three notices, two questions answered Yes and No, and now six questions with other answers, so `seen.size()` must be 11 and no longer 6. The comment above that check has to say the same. The new questions come after the existing ones, so the entries compared by index, starting at `seen[0]`, keep their positions.

For the real box, Escape is already shown to mean No, but closing the window is a separate route and has no check. In `QMessageBox` both routes lead to the button that stands for Escape, so No is the expected answer. The new probe calls `close()` and stores its result. If the close is refused, the probe ends the box by force, and `QVERIFY(closed)` then fails. Without that flag, a forced end could pass for a proper close, because it probably yields No too.

I leave the Escape probe as it is. It sends a key and does not look for a label, and Qt may animate the resulting button click on some platforms. A check made immediately after the key press could then see a box that is still about to close.

The fallback itself should be pinned with a box known to lack the label. The error box has one OK button, so looking for "Tak" in it must return false, `showError` must come back, and no modal window may remain. The flag starts as true there, so the check also shows that the probe really set it. The description at the top of the file gains a sentence about this behaviour, since it explains how the probes treat the real boxes.

@@ -3,12 +3,14 @@
  * records every message and supplies the answer. With no handler, real message boxes open, and a
  * timer probe inspects and closes them. The caption set once for the case becomes the title of any
  * message given none. Cleanup removes the handler, so the tests on real boxes never reach an
- * earlier test's recording lambda.
+ * earlier test's recording lambda. A probe that looks for a button by its text and finds none ends
+ * the box, so that the test fails on its checks instead of waiting in exec().
  */
 #include "desktop/messages.h"
 #include "widget_testing.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QApplication>
@@ -17,6 +19,36 @@
 using desktop::Answer;
 using desktop::Message;
 using desktop::MessageKind;
+
+namespace {
+
+// Ends the modal window even if it would refuse to close: a message box ignores close() when none
+// of its buttons stands for Escape.
+void endModal(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
+// Clicks the button with this text in the message box. Without such a button the window is ended
+// unanswered and the result is false.
+bool clickButton(QWidget* modal, const QString& text)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        for (QAbstractButton* b : box->buttons()) {
+            if (b->text() == text) {
+                b->click();
+                return true;
+            }
+        }
+    }
+    endModal(modal);
+    return false;
+}
+
+} // namespace
 
 class TestMessages : public QObject {
     Q_OBJECT
@@ -43,12 +75,16 @@
         reply = Answer::No;
         QCOMPARE(desktop::ask(QStringLiteral("Usunąć?"), QStringLiteral("Faktury")), Answer::No);
         // A question is answered Yes or No only, whatever a handler returns.
-        reply = Answer::Ok;
-        QCOMPARE(desktop::ask(QStringLiteral("Usunąć?")), Answer::No);
-
-        // Six calls were made above, three notices and three questions, and every one was
-        // recorded, including the one whose Ok was turned into No.
-        QCOMPARE(seen.size(), 6);
+        for (Answer other : {Answer::Ok, Answer::Cancel, Answer::First, Answer::Second,
+                             Answer::Third, Answer::Fourth}) {
+            reply = other;
+            QVERIFY2(desktop::ask(QStringLiteral("Usunąć?")) == Answer::No,
+                     qPrintable(QStringLiteral("answer %1").arg(static_cast<int>(other))));
+        }
+
+        // Eleven calls were made above, three notices and eight questions, and every one was
+        // recorded, including the six whose answer was turned into No.
+        QCOMPARE(seen.size(), 11);
         QCOMPARE(seen[0].kind, MessageKind::Error);
         QCOMPARE(seen[0].title, QStringLiteral("Program próbny"));
         QCOMPARE(seen[0].text, QStringLiteral("Nie można zapisać: żółć"));
@@ -113,27 +149,51 @@
             captionWidth = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
             for (QAbstractButton* b : box->buttons())
                 buttons << b->text();
-            for (QAbstractButton* b : box->buttons()) {
-                // Only the Tak button is clicked, so the Yes asserted below can come only from the
-                // button with that text.
-                if (b->text() == QStringLiteral("Tak"))
-                    b->click();
-            }
+            // Only the Tak button is clicked, so the Yes asserted below can come only from the
+            // button with that text.
+            clickButton(box, QStringLiteral("Tak"));
         });
         // A short question under a long caption: the box is wide enough to show the caption whole.
-        QCOMPARE(desktop::ask(QStringLiteral("Usunąć fakturę?"),
-                              QStringLiteral("Naliczanie opłat za korzystanie ze środowiska z tytułu spalania paliw")),
-                 Answer::Yes);
+        const Answer answer =
+            desktop::ask(QStringLiteral("Usunąć fakturę?"),
+                         QStringLiteral("Naliczanie opłat za korzystanie ze środowiska z tytułu spalania paliw"));
         QVERIFY2(width > captionWidth, qPrintable(QStringLiteral("%1 <= %2").arg(width).arg(captionWidth)));
         // Sorting makes the comparison independent of the order in which the box lays out its
-        // buttons.
+        // buttons. The labels come before the answer, so that a missing Tak is reported as such.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{QStringLiteral("Nie"), QStringLiteral("Tak")}));
+        QCOMPARE(answer, Answer::Yes);
 
         // Escape closes the question without a button being clicked, and ask reports that as No.
         whenModal(&probe, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
         QCOMPARE(desktop::ask(QStringLiteral("Usunąć fakturę?")), Answer::No);
     }
+
+    void realQuestionClosedIsNo()
+    {
+        QObject probe;
+        bool closed = false;
+        whenModal(&probe, [&](QWidget* modal) {
+            closed = modal->close();
+            if (!closed)
+                endModal(modal);
+        });
+        const Answer answer = desktop::ask(QStringLiteral("Usunąć fakturę?"));
+        // Checked first, since a box ended by force must not pass for one that was closed.
+        QVERIFY(closed);
+        QCOMPARE(answer, Answer::No);
+    }
+
+    void boxWithoutTheButtonIsEnded()
+    {
+        QObject probe;
+        bool clicked = true;
+        whenModal(&probe, [&](QWidget* modal) { clicked = clickButton(modal, QStringLiteral("Tak")); });
+        // The error box has an OK button only, so showError returns because the probe ended it.
+        desktop::showError(QStringLiteral("Brak stawki."));
+        QVERIFY(!clicked);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 TEST_MAIN(QApplication, TestMessages)
